The append tests do not fully check what a copy carries. The test line is built without a trade, description or unit, and no test looks at those fields, so a copy that lost them would still pass. The menu test compares phases alone, and the check on the source estimate is only a line count. The browser, reversed-field and menu tests should compare copied lines on all fourteen fields, using test lines that have every field filled. They should also confirm that the source estimate's lines keep their values. Failures should say which line differs.

These tests exist to show that copying a phase range moves whole estimate lines from one table to another. An estimate line has fourteen fields. The checks in the present code cover most of them for two particular lines, and almost none for the other lines. That gap matters because a lost or misplaced field is the kind of fault a copy between tables can have.

In the browser test, the copy of phase 10 is checked on `phase_desc`, `costcode`, `notes`, `length`, `width`, `height`, `compute`, `qty`, `unitcost` and `deprec`. That makes ten fields. The missing ones are `phase`, `trade`, `descript` and `unit`. The phase is at least implied by the range that was asked for, but nothing covers the other three.

Adding three checks there would not be enough. The line `ten` is built by `line("10", "0500", 3, 2, 25)` and then given some more values, but never a trade, a description or a unit. Those three stay blank in the source, so a copy that dropped them would also be blank, and the comparison would pass without proving anything. The test data has to be filled in as well.

The test with the reversed source layout has the same weakness, and it matters more there, because its purpose is to show that values land in the field of their name. It checks nine fields of `stored[1]`, leaving out `trade`, `descript`, `width`, `height` and `unit`. For `stored[0]` and `stored[2]` it checks the phase and nothing else.

The menu test only compares the list of phases in 00300. The menu and the browser probably share the code that does the copying, but the test should not rely on that. The menu is a separate way in, and a copy made through it deserves the same look at the values.

The check on the source is also thin. `lines_of("00200").size()` being 6 shows that no line was added or lost, but says nothing about the contents. Suppose the copy wrongly set `qty` of phase 10 in 00200 from 3 to 0. The count is still 6 and the test passes today. With the source compared line by line, `qty` reads 0 where 3 is expected, and the test fails.

I could extend each list of single-field checks, but that means three lists of fourteen which can drift apart, and they have already drifted: one omits `width` and `height` while the other has them. I prefer one function, `expect_same_line`, that names every field once, and `expect_same_lines` over it, which compares two whole lists of lines. A test then states the lines it expects and cannot forget a field.

The expected values must come from what the test wrote, not from reading the source back. If I compared the copy in 00300 with lines read from 00200, a fault that damaged both would go unnoticed. So `ten` becomes a member of the fixture, set in the constructor as before, and the tests compare against that value in memory. The plain lines are made again with `line(...)`, using the same arguments that built them.

Text padding needs some care. A field read from a table comes back blank-padded to its width, while the tests assign short texts such as `"BATH"` or `"SECOND"`. The present checks use `trimmed` for these, and I keep that on both sides for `phase_desc`, `trade`, `descript`, `unit` and `notes`. `phase`, `costcode` and `compute` are compared exactly: `line` already pads the first two, and `compute` is one character wide, so a stray difference in padding there still shows up.

For the reversed layout I give `two` a `width` of 7 and a `height` of 9 beside its `length` of 3. Its `qty` is 4, its `unitcost` 1.5 and its `deprec` 20, so no two numbers on the line are equal. If the copy took `width` and `height` by position and swapped them, both would be 0 in the present data and the test would pass. With the new data the comparison sees 9 where 7 is expected. The trade, description and unit also get texts that differ from each other.

To take one case through both versions, imagine a copy of phase 10 that loses `descript`. Today the source description is blank, the copy's is blank too, and the field is not compared, so the browser test passes. With the description set to `"TEAR OUT TILE"`, the copy reads as an empty text after trimming and the check fails. The trace names the estimate, the position of the line in the list and its phase.

The order of the expected lists has to be right. `lines_of` reads in index order, which is phase and then cost code, and a blank sorts before a digit or a letter. The source 00200 is therefore expected as 0, 1, 10, 2, 2A, 3, although it is stored in another order. The range 1 to 2 copied by the menu is expected as 1, 10, 2. The list `stored` is in record order, so it stays 5, 2, 1, while 00400 read through its index gives 1 and then 2.

Nothing that is checked now should be lost when the single checks give way to the list comparison. The sizes are asserted before any element is touched, so a short list fails cleanly instead of reading past its end. The phases of all three stored lines are still compared, now along with their other fields. The values formerly written out for the two fully checked lines are the ones assigned to `ten` and `two`, so the same expectations hold. The phase lists for 00123 and 00300 also stay, because they say at a glance which lines a range selects.

All of this should pass with the program as it stands, since the data layer is documented as copying every field of the same name from one table to another, and the source is only read. The texts I add fit their fields: two characters for the trade, up to forty for the description and three for the unit. The new numbers are small whole ones, like those already stored for the other line. Nothing in the program itself has to change.

@@ -18,6 +18,34 @@
 using cw::testing::shows_frame;
 using testing::line;
 using testing::trimmed;
+
+// All fourteen fields of a line read back from a table. Texts that the
+// tests write unpadded are compared without the blanks filling their field.
+void expect_same_line(const LineValues& got, const LineValues& want) {
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(trimmed(got.phase_desc), trimmed(want.phase_desc));
+  EXPECT_EQ(got.costcode, want.costcode);
+  EXPECT_EQ(trimmed(got.trade), trimmed(want.trade));
+  EXPECT_EQ(trimmed(got.descript), trimmed(want.descript));
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.compute, want.compute);
+  EXPECT_EQ(got.qty, want.qty);
+  EXPECT_EQ(trimmed(got.unit), trimmed(want.unit));
+  EXPECT_EQ(got.unitcost, want.unitcost);
+  EXPECT_EQ(got.deprec, want.deprec);
+  EXPECT_EQ(trimmed(got.notes), trimmed(want.notes));
+}
+
+// The same lines in the same order, every field of each.
+void expect_same_lines(const std::vector<LineValues>& got, const std::vector<LineValues>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", phase " + want[i].phase);
+    expect_same_line(got[i], want[i]);
+  }
+}
 
 struct AppendTest : testing::EstimateWorld {
   AppendTest() {
@@ -25,7 +53,10 @@
     add_estimate("00200", "GARAGE");
     add_estimate("00300", "ROOF");
     // Stored order differs from index order.
-    LineValues ten = line("10", "0500", 3, 2, 25);
+    ten = line("10", "0500", 3, 2, 25);
+    ten.trade = "TL";
+    ten.descript = "TEAR OUT TILE";
+    ten.unit = "SF";
     ten.phase_desc = "BATH";
     ten.notes = "KEEP ME";
     ten.length = 8.5;
@@ -44,6 +75,20 @@
     for (const LineValues& l : lines_of(number)) out.push_back(l.phase);
     return out;
   }
+  // The line of 00200 that has every field filled.
+  LineValues ten;
+
+  // The estimate holds exactly these lines, given in index order.
+  void expect_lines(const std::string& number, const std::vector<LineValues>& want) {
+    SCOPED_TRACE("estimate " + number);
+    expect_same_lines(lines_of(number), want);
+  }
+  // 00200 still holds the lines it was made with.
+  void expect_source_unchanged() {
+    expect_lines("00200", {line("0", "0100", 1, 1), line("1", "0200", 1, 1), ten, line("2", "0300", 1, 1),
+                           line("2A", "0100", 1, 1), line("3", "0100", 1, 1)});
+  }
+
   // Key P in the browser: the source `downs` entries below the first, then
   // the range.
   void press_p(int downs, const std::string& from, const std::string& thru, int letter = 'p') {
@@ -82,19 +127,8 @@
   press_p(1, "10", "10");
   keys({key::kEsc});
   browse();
-  const auto copied = lines_of("00123");
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(trimmed(copied[0].phase_desc), "BATH");
-  EXPECT_EQ(copied[0].costcode, "0500");
-  EXPECT_EQ(trimmed(copied[0].notes), "KEEP ME");
-  EXPECT_EQ(copied[0].length, 8.5);
-  EXPECT_EQ(copied[0].width, 6);
-  EXPECT_EQ(copied[0].height, 8);
-  EXPECT_EQ(copied[0].compute, "3");
-  EXPECT_EQ(copied[0].qty, 3);
-  EXPECT_EQ(copied[0].unitcost, 2);
-  EXPECT_EQ(copied[0].deprec, 25);
-  EXPECT_EQ(lines_of("00200").size(), 6u);
+  expect_lines("00123", {ten});
+  expect_source_unchanged();
 }
 
 // The copies are appended in the order the source stores its lines, not in
@@ -115,6 +149,12 @@
   two.notes = "SECOND";
   two.length = 3;
   two.compute = "1";
+  // No two numbers alike, so that a value in the wrong field shows.
+  two.width = 7;
+  two.height = 9;
+  two.trade = "PT";
+  two.descript = "PAINT WALLS";
+  two.unit = "EA";
   add_lines("00400", {two, line("1", "0200", 1, 1)});
 
   press_p(3, "0", "9");  // 00400, the fourth in the register
@@ -128,18 +168,9 @@
     stored.push_back(read_line(t.record()));
     return data::Status::Ok();
   }));
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].phase, "5 ");
-  EXPECT_EQ(stored[1].phase, "2 ");
-  EXPECT_EQ(stored[2].phase, "1 ");
-  EXPECT_EQ(trimmed(stored[1].phase_desc), "HALL");
-  EXPECT_EQ(stored[1].costcode, "0300");
-  EXPECT_EQ(trimmed(stored[1].notes), "SECOND");
-  EXPECT_EQ(stored[1].length, 3);
-  EXPECT_EQ(stored[1].compute, "1");
-  EXPECT_EQ(stored[1].qty, 4);
-  EXPECT_EQ(stored[1].unitcost, 1.5);
-  EXPECT_EQ(stored[1].deprec, 20);
+  const LineValues one = line("1", "0200", 1, 1);
+  expect_same_lines(stored, {line("5", "0900", 1, 1), two, one});
+  expect_lines("00400", {one, two});  // the source, in index order
   EXPECT_EQ(phases("00123"), (std::vector<std::string>{"1 ", "2 ", "5 "}));  // the index follows
 }
 
@@ -183,6 +214,8 @@
   EXPECT_EQ(seen(at_range).text(11, 7, 5), "00300");
   EXPECT_EQ(seen(at_range).text(24, 25, 29), " Enter phase range to append ");
   EXPECT_EQ(phases("00300"), (std::vector<std::string>{"1 ", "10", "2 "}));
+  expect_lines("00300", {line("1", "0200", 1, 1), ten, line("2", "0300", 1, 1)});
+  expect_source_unchanged();
   EXPECT_EQ(phases("00123"), (std::vector<std::string>{"5 "}));
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(areas.area(n), nullptr) << n;
   EXPECT_EQ(screen().text(0, 0, 8), "menu bar");
